The fake bridge backend spells out its call lines by hand in each method that takes a number, and its three transmit calls each carry their own copy of the code that hands back the answer text. That copy has a gap: an answer text of 254 characters or more leaves the caller's buffer without a terminator, although the real interface promises NUL-terminated text. The rules for writing arguments and for returning an answer should each live in one place, long answers should arrive cut to 254 characters and terminated, and existing call lines must stay identical character for character.

This fake exists so that tests can compare a call against a literal line such as "TransCanFrame(0,0x123,[AA BB],2)". The text of that line is therefore its real interface, and tests compare Calls() with whole strings. Today no single place decides what the text looks like. Hex and Bytes cover two kinds of argument, and everything else is std::to_string and "," glued together inside the methods.

The longest example is TransCanFdFrame, which joins five arguments with four separate comma literals. A method written in that style can easily forget a comma, or print an id in decimal because the author did not think of Hex. Such a mistake compiles, and it shows up only as a confusing mismatch in some test. The expected line would then probably be adjusted to the wrong text.

The second repetition is the block that fills answer and flag. It stands in TransCanFrame, TransRtrCanFrame and TransCanFdFrame with the same statements: when r is nonzero, a non-empty answerText is copied with strncpy, and then *flag gets answerFlag. Only the first copy has a comment about what happens to the buffer, so a reader of the other two has to find it there.

That repeated block also has a defect. It calls strncpy with a limit of kAnswerBufferSize - 1, and kAnswerBufferSize is 255, so at most 254 bytes are written. strncpy adds a terminator only when the source is shorter than the limit. With 254 characters or more, every written byte is a character and the last byte of the buffer keeps whatever the caller had there.

Take an answerText of 300 letters and a caller whose buffer is filled with 'x'. Under the present lines the caller gets 254 letters, and answer[254] is still 'x', so reading the buffer as a C string runs past its end. Under the new lines answer[254] is '\0' and the string has a length of 254. A caller that zeroes its buffer first sees no difference, which is probably why the gap is easy to miss.

For a short text the result stays as it is. With answerText "ok", strncpy writes the two letters and fills up to index 253 with zeros. The new code then also writes a zero at index 254. That is one byte more than before, but it lies inside the 255 bytes that the interface names as the size of the answer buffer. The comment on the helper now states that the full size is needed.

For the arguments I want the type to choose the format. A set of Text overloads does that: int and uint32_t are written in decimal, a small HexArg struct marks a value that belongs in hex, and a PayloadArg holds the data pointer together with its count. ArgList then puts the commas between whatever it is given. A method states which arguments it logs and in which form, and the joining is no longer its business.

HexArg has to be a type of its own because uint32_t is used for both forms. The id in TransCanFrame and the mask in SetAcceptanceMask are logged in hex, while bitsPerSecond in SetCanFdDataBitRate is logged in decimal. Printing every uint32_t in hex would change the data rate's line, so a rate of 2000000 has to go on reading "SetCanFdDataBitRate(2000000)". With the wrapper, the choice is visible where the method makes it.

PayloadArg is one argument in the code but two in the log. Both data frame methods print the bytes and then the count, and both take the two from the same parameters. Keeping them together means that the printed bytes and the printed count cannot come from different values. The null case is kept as well: a null pointer with count 0 gives "null,0", and a valid pointer with count 0 gives "[],0".

The uint8_t parameters need a moment of care. std::to_string(code) already works by promoting the byte to int, and Text(code) does the same, because promotion to int is a better match than conversion to uint32_t. The code in SetCanBitRate and the length in TransRtrCanFrame therefore come out as numbers and not as characters. No separate overload for uint8_t is needed.

The overloads have to stand before the ArgList template. For a built-in type such as int, a call inside a template finds only the functions declared before the template, and an overload added below it would be silently passed over or fail to compile. I put that into a comment. The fold expression in ArgList needs C++17, which the file already relies on, since it writes std::lock_guard without template arguments and uses an if with an initializer.

I considered leaving the concatenation alone and adding only the missing terminator to the three transmit methods. That would repair the defect and keep the condition that produced it, namely three copies to keep in step. I also considered putting the whole transmit call into one shared method, but that would need a declaration in the class. Free functions in the anonymous namespace, which receive answerText and answerFlag as parameters, leave the class as it is.

The condition stays with the caller: each transmit method tests r and calls FillAnswer only for a nonzero result. A failed transmit therefore still leaves answer and flag untouched, and a successful one with an empty answerText still sets only the flag. The name "TansRTRCanFrame" that TransRtrCanFrame passes to Record also stays exactly as spelled, because scripts are looked up under it.

Tests should pin down both halves. For the lines, a remote frame with ext 1, id 0x7FF and length 8 has to read "TansRTRCanFrame(1,0x7FF,8)", and an FD frame with brs 1 and the bytes AA BB has to read "TransCanFdFrame(0,0x123,1,[AA BB],2)". Both are what the present code gives. For the answer, the useful lengths are 253, 254 and 300 characters in a buffer prefilled with a nonzero byte, once for each transmit call. The first length is terminated today, and the other two become so.

@@ -5,6 +5,9 @@
  * success built into Outcome. Methods with out parameters fill them from the public fields, and
  * only when the result is nonzero. The mutex guards the log, script, defaults and error code but
  * not those public fields, so set them before another thread makes calls.
+ *
+ * Numbers and frame data become text through ArgList. The Text overloads decide what each kind of
+ * argument looks like, and so what an expected call line in a test must look like.
  */
 #include "FakeBridgeBackend.h"
 
@@ -14,29 +17,80 @@
 
 namespace {
 
+// Marks an id, mask, address or register value, which the log shows in hex. A bare uint32_t is
+// written in decimal.
+struct HexArg
+{
+    uint32_t value;
+};
+
+// A frame's data together with its length: one argument here, two in the log ("[AA BB],2"), so the
+// bytes and the count of a line always belong together.
+struct PayloadArg
+{
+    const uint8_t* data;
+    uint8_t count;
+};
+
+// Plain numbers are decimal. A uint8_t is promoted to int and lands here too, so it is written as a
+// number and not as a character.
+std::string Text(int v)
+{
+    return std::to_string(v);
+}
+
+std::string Text(uint32_t v)
+{
+    return std::to_string(v);
+}
+
 // Prints uppercase digits without leading zeros, so expected call lines must be written that way:
 // 0x7FF gives "0x7FF", 0 gives "0x0".
-std::string Hex(uint32_t v)
+std::string Text(HexArg arg)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
+    std::snprintf(buf, sizeof buf, "0x%X", arg.value);
     return buf;
 }
 
-std::string Bytes(const uint8_t* data, uint8_t count)
-{
-    // Null and empty stay distinguishable in the log: a null pointer gives "null", a valid pointer
-    // with count 0 gives "[]".
-    if (!data)
-        return "null";
+std::string Text(PayloadArg payload)
+{
+    const std::string count = "," + std::to_string(payload.count);
+    // Null and empty stay distinguishable in the log: with count 0, a null pointer gives "null,0"
+    // and a valid pointer gives "[],0".
+    if (!payload.data)
+        return "null" + count;
     std::string out = "[";
-    for (uint8_t i = 0; i < count; ++i) {
+    for (uint8_t i = 0; i < payload.count; ++i) {
         // Exactly enough for a separating space, two digits and the terminator.
         char buf[4];
-        std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", data[i]);
+        std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", payload.data[i]);
         out += buf;
     }
-    return out + "]";
+    return out + "]" + count;
+}
+
+// Joins the arguments of one call with commas, without spaces. Every Text overload must be declared
+// above this template: for built-in types it finds only those.
+template <typename First, typename... Rest>
+std::string ArgList(const First& first, const Rest&... rest)
+{
+    std::string out = Text(first);
+    ((out += "," + Text(rest)), ...);
+    return out;
+}
+
+// Hands a successful transmit call's answer to its caller; after a failure it is not called, so
+// answer and flag keep what the caller put there. An empty text leaves the buffer alone. Any other
+// text writes the whole kAnswerBufferSize, so the buffer must be that large: strncpy zero-fills
+// after a short text, and the last byte terminates one that had to be cut.
+void FillAnswer(const std::string& text, uint8_t flagValue, char* answer, uint8_t* flag)
+{
+    if (!text.empty()) {
+        std::strncpy(answer, text.c_str(), kAnswerBufferSize - 1);
+        answer[kAnswerBufferSize - 1] = '\0';
+    }
+    *flag = flagValue;
 }
 
 } // namespace
@@ -105,11 +159,11 @@
 }
 int FakeBridgeBackend::SetCanBitRate(uint8_t code)
 {
-    return Record("SetCanBitRate", std::to_string(code));
+    return Record("SetCanBitRate", ArgList(code));
 }
 int FakeBridgeBackend::OpenCanDevice(int mode)
 {
-    const int result = Record("OpenCanDevice", std::to_string(mode));
+    const int result = Record("OpenCanDevice", ArgList(mode));
     // Record has released the mutex by now, so the callback may call back into this fake. The join
     // makes its effects complete before the caller sees the channel open; a callback that waits
     // for something the caller holds would deadlock.
@@ -125,15 +179,9 @@
 int FakeBridgeBackend::TransCanFrame(int ext, uint32_t id, const uint8_t* data, uint8_t count, char* answer,
                                      uint8_t* flag)
 {
-    const int r = Record("TransCanFrame",
-                         std::to_string(ext) + "," + Hex(id) + "," + Bytes(data, count) + "," + std::to_string(count));
-    // On failure, answer and flag keep what the caller put there. On success strncpy zero-fills up
-    // to kAnswerBufferSize - 1 bytes even for a short text, so the buffer must be that large.
-    if (r) {
-        if (!answerText.empty())
-            std::strncpy(answer, answerText.c_str(), kAnswerBufferSize - 1);
-        *flag = answerFlag;
-    }
+    const int r = Record("TransCanFrame", ArgList(ext, HexArg{id}, PayloadArg{data, count}));
+    if (r)
+        FillAnswer(answerText, answerFlag, answer, flag);
     return r;
 }
 
@@ -141,40 +189,33 @@
 {
     // Logged and looked up as "TansRTRCanFrame", which differs from the method's name; scripts and
     // expected lines need this spelling.
-    const int r = Record("TansRTRCanFrame", std::to_string(ext) + "," + Hex(id) + "," + std::to_string(length));
-    if (r) {
-        if (!answerText.empty())
-            std::strncpy(answer, answerText.c_str(), kAnswerBufferSize - 1);
-        *flag = answerFlag;
-    }
+    const int r = Record("TansRTRCanFrame", ArgList(ext, HexArg{id}, length));
+    if (r)
+        FillAnswer(answerText, answerFlag, answer, flag);
     return r;
 }
 
 int FakeBridgeBackend::SetCanFdDataBitRate(uint32_t bitsPerSecond)
 {
-    return Record("SetCanFdDataBitRate", std::to_string(bitsPerSecond));
+    return Record("SetCanFdDataBitRate", ArgList(bitsPerSecond));
 }
 
 int FakeBridgeBackend::TransCanFdFrame(int ext, uint32_t id, int brs, const uint8_t* data, uint8_t count, char* answer,
                                        uint8_t* flag)
 {
-    const int r = Record("TransCanFdFrame", std::to_string(ext) + "," + Hex(id) + "," + std::to_string(brs) + "," +
-                                                Bytes(data, count) + "," + std::to_string(count));
-    if (r) {
-        if (!answerText.empty())
-            std::strncpy(answer, answerText.c_str(), kAnswerBufferSize - 1);
-        *flag = answerFlag;
-    }
+    const int r = Record("TransCanFdFrame", ArgList(ext, HexArg{id}, brs, PayloadArg{data, count}));
+    if (r)
+        FillAnswer(answerText, answerFlag, answer, flag);
     return r;
 }
 
 int FakeBridgeBackend::SetAcceptanceMask(int ext, uint32_t mask)
 {
-    return Record("SetAcceptanceMask", std::to_string(ext) + "," + Hex(mask));
+    return Record("SetAcceptanceMask", ArgList(ext, HexArg{mask}));
 }
 int FakeBridgeBackend::SetAcceptanceCode(int ext, uint32_t code)
 {
-    return Record("SetAcceptanceCode", std::to_string(ext) + "," + Hex(code));
+    return Record("SetAcceptanceCode", ArgList(ext, HexArg{code}));
 }
 int FakeBridgeBackend::GetStatusFlag(uint8_t* value)
 {
@@ -185,14 +226,14 @@
 }
 int FakeBridgeBackend::ReadCanControlRegister(uint32_t address, uint8_t* value)
 {
-    const int r = Record("ReadCanControlRegister", Hex(address));
+    const int r = Record("ReadCanControlRegister", ArgList(HexArg{address}));
     if (r)
         *value = registerValue;
     return r;
 }
 int FakeBridgeBackend::WriteCanControlRegister(uint32_t address, uint32_t value)
 {
-    return Record("WriteCanControlRegister", Hex(address) + "," + Hex(value));
+    return Record("WriteCanControlRegister", ArgList(HexArg{address}, HexArg{value}));
 }
 // Bypasses Record, so asking for the code neither adds a log line nor uses up a scripted result.
 int FakeBridgeBackend::GetErrCode()
